The X server test helpers answer several questions twice, each time with their own copy of the raw calls: how to end the Xvfb process, which X window belongs to a frame, which children a window has, what a window's attributes are, and which value marks a failed pixel read. The copies already treat failure differently, so a fix in one place can easily miss the other. Please have the file answer each of these once. What the tests get back must stay the same, including the failure results and the 0xdeadbeef marker.

Several small jobs are written out twice here. The constructor's failure path and `stop()` both send SIGTERM and then call `waitpid`. `framePixel` and `frameWindowSize` both fetch the platform frame, test it for null and cast `nativeWindow()` to `Window`. `childCount` and `popups` both declare four output variables for `XQueryTree` and free the returned array. `frameWindowSize` and `popups` both call `XGetWindowAttributes` and compare the status with 0. The marker 0xdeadbeef is a bare literal in `framePixel` and again in `pixel`.

The tree query shows best why this is a weakness and not only a matter of length. `childCount` tests the status of `XQueryTree` and returns -1 when it is 0. `popups` ignores the status and relies on `count` still being 0 from its initialiser, which a comment has to explain. Both are correct, but a reader has to work out twice that failure is handled, by two different arguments, and also check twice that `XFree` is reached.

I want one function for each question, with failure expressed in the return type. The functions can live in an unnamed namespace at the top of `toolkit_test`, because they need only a `Display*`, a `Window`, a frame or a process id as arguments. Making them private members of `HostWindow` would change the class declaration for something that no test needs to know about, so file-local functions fit better.

`std::optional` suits the three lookups because "no answer" has to stay distinct from an ordinary value. For the children, an empty list and a failed query are different results: `childCount` returns 0 for the first and -1 for the second. A helper that returned a plain vector would merge them and lose the -1. With an optional vector, `childCount` can still tell them apart, while `popups` says with `value_or` that it treats a failure as an empty list.

The frame's window needs the same care for another reason. A tempting shortcut is to return 0 when there is no platform frame. But `pixel` replaces a `w` of 0 with the root window, so `framePixel` would then read a screen pixel where it now returns 0xdeadbeef. `nativeWindowOf` therefore returns an empty optional for a missing platform frame and passes on whatever `nativeWindow()` gives, even 0, just as the present cast does. A comment on the helper records this, since the trap is easy to fall into later.

Take a frame whose `getPlatformFrame()` is null. At present `framePixel` takes the second branch of its conditional and returns 0xdeadbeef, and `frameWindowSize` returns a default `CPoint`, which is (0, 0). With the new lines `nativeWindowOf` gives an empty optional, `framePixel` returns `kNoPixel`, which has the value 0xdeadbeef, and `frameWindowSize` returns `{}` before it asks the server for attributes. Both results are the same as before.

Now take a mapped override-redirect window at (10, 20), 100 pixels wide and 50 high. The present loop reads its attributes into `a` and appends the rectangle (10, 20, 110, 70). The new loop gets the same attributes through `attributesOf`, applies the same two conditions on `override_redirect` and `map_state`, and appends the same rectangle. A child that vanishes between the tree query and the attribute query makes `XGetWindowAttributes` return 0. It is skipped today, and the empty optional skips it in the new loop as well.

The order of the rectangles matters too, because a controls test takes the first element of `popups()` as the open list. `childrenOf` copies the array from the first element to the last, and the loop walks the vector in that order, so the first popup found stays the first one returned. I leave out any sorting or filtering in the helper for that reason: it reports what the server says, and the choice of windows remains in `popups`.

Copying the children into a vector lets `childrenOf` free the X array before it returns, so neither caller handles that memory any more. `popups` now holds the ids in a vector while it asks for attributes, where it used to hold the server's array until after the loop. The ids are plain numbers, so nothing depends on the array still existing. When a window has no children, the pointer can be null with a count of 0. Building a vector from that empty range is valid, and the null test before `XFree` stays.

The synchronisation stays with the callers. `childCount` and `frameWindowSize` call `XSync` before they query, and `popups` does not. Moving that call into `childrenOf` or `attributesOf` would add round trips to `popups`, one for each window on the screen, and would hide from the reader which functions wait for the server first. The helpers therefore make only the query itself, and the existing `XSync` calls stay where they are.

For the process, `endChild` takes the pid and does the two calls in the same sequence. It does not look at the sign of the pid. That matters because `kill` gives -1 a special meaning, every process the caller may signal. `stop()` keeps its own test for `pid <= 0`, and it still resets `pid` to -1 afterwards so that a second call does nothing. The failure path in the constructor passes the same `child` as it does now, so neither place signals anything new.

The marker becomes a constant, and the explanation of why it cannot collide moves to it. `pixel` masks a successful read with 0xffffff, so no real result has bits above the low 24, while 0xdeadbeef does. The value itself must not change: the controls test compares the result of `framePixel` with the literal 0xdeadbeef to wait for a window that can be read. The constant is therefore only a name inside this file, and the tests keep working as they are written.

I leave some similar-looking code alone. The input functions each send one kind of XTEST request and then call `XSync`, which is too little to be worth another layer. `idleUntil` and `settle` both run the idle loop, but they stop for different reasons. Folding either group into helpers would add parameters without removing any decision that the reader has to check twice, so the work stays with the five repeated lookups. The only new header is `<optional>`, which the toolkit's C++20 style allows without question.

The existing tests already pin down most of what could go wrong. The window test expects `childCount()` to be 1 with the editor open and 0 after it closes, checks exact results of `frameWindowSize`, and stops the server through `XServer::get().stop()`. The failure results are where a slip would be easiest to miss, so in review I would look hardest at three: -1 from `childCount` when the query fails, an empty list from `popups` in the same case, and 0xdeadbeef from `framePixel` for a frame without a platform window.

@@ -23,12 +23,54 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/platform/platform.h"
 
 namespace toolkit_test {
+
+namespace {
+
+// What the pixel calls return on failure. It has bits above the low 24 set, so it can never equal
+// a masked pixel.
+constexpr uint32_t kNoPixel = 0xdeadbeef;
+
+// Asks a child process to end and waits until it has.
+void endChild(pid_t child) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
+// The X window of the frame, or nothing if the frame has no platform window. An id of 0 is passed
+// on and not taken for "nothing", since HostWindow::pixel reads the root window for 0.
+std::optional<Window> nativeWindowOf(VSTGUI::CFrame* frame) {
+  const auto* platform = frame->getPlatformFrame();
+  if (platform == nullptr) return std::nullopt;
+  return static_cast<Window>(platform->nativeWindow());
+}
+
+// The direct children of a window in the server's order, or nothing if the query fails.
+std::optional<std::vector<Window>> childrenOf(Display* dpy, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+  std::vector<Window> found(children, children + count);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The attributes of a window, or nothing if the query fails, as for a window that has vanished.
+std::optional<XWindowAttributes> attributesOf(Display* dpy, Window window) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(dpy, window, &a) == 0) return std::nullopt;
+  return a;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and destroyed at program exit, and its
 // destructor stops the server.
@@ -83,8 +125,7 @@
   close(fds[0]);
   // Nothing was read, so the server never became ready; pid stays -1 and running() reports false.
   if (got == 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endChild(child);
     return;
   }
   number[got] = 0;
@@ -96,8 +137,7 @@
 
 void XServer::stop() {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  endChild(pid);
   // A second call, such as the destructor after a test called stop, then does nothing.
   pid = -1;
 }
@@ -150,34 +190,24 @@
   XSync(dpy, False);
 }
 
-// 0xdeadbeef has bits above the low 24 set, so it can never equal a masked pixel and marks a
-// failure.
 uint32_t HostWindow::framePixel(VSTGUI::CFrame* frame, int x, int y) {
-  auto* platform = frame->getPlatformFrame();
-  return platform != nullptr ? pixel(static_cast<Window>(platform->nativeWindow()), x, y)
-                             : 0xdeadbeef;
+  const auto frameWindow = nativeWindowOf(frame);
+  return frameWindow ? pixel(*frameWindow, x, y) : kNoPixel;
 }
 
 int HostWindow::childCount() {
   XSync(dpy, False);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) return -1;
-  if (children != nullptr) XFree(children);
-  return static_cast<int>(count);
+  const auto children = childrenOf(dpy, window);
+  return children ? static_cast<int>(children->size()) : -1;
 }
 
 VSTGUI::CPoint HostWindow::frameWindowSize(VSTGUI::CFrame* frame) {
   XSync(dpy, False);
-  XWindowAttributes a{};
-  if (frame->getPlatformFrame() == nullptr ||
-      XGetWindowAttributes(dpy, static_cast<Window>(frame->getPlatformFrame()->nativeWindow()),
-                           &a) == 0) {
-    return {};
-  }
-  return {a.width, a.height};
+  const auto frameWindow = nativeWindowOf(frame);
+  if (!frameWindow) return {};
+  const auto a = attributesOf(dpy, *frameWindow);
+  if (!a) return {};
+  return {a->width, a->height};
 }
 
 uint32_t HostWindow::pixel(unsigned long w, int x, int y) {
@@ -185,7 +215,7 @@
   // The root window makes x and y screen coordinates.
   if (w == 0) w = DefaultRootWindow(dpy);
   XImage* image = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0xdeadbeef;
+  if (image == nullptr) return kNoPixel;
   // With the 24-bit screen the low 24 bits are 0xRRGGBB.
   const uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
   XDestroyImage(image);
@@ -222,22 +252,17 @@
 
 std::vector<VSTGUI::CRect> HostWindow::popups() {
   std::vector<VSTGUI::CRect> found;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // On failure count stays 0 and the loop does not run.
-  XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(dpy, children[i], &a) != 0 && a.override_redirect &&
-        a.map_state == IsViewable) {
+  // A failed query counts as no windows.
+  const auto children =
+      childrenOf(dpy, DefaultRootWindow(dpy)).value_or(std::vector<Window>{});
+  for (const Window child : children) {
+    const auto a = attributesOf(dpy, child);
+    if (a && a->override_redirect && a->map_state == IsViewable) {
       // CRect takes left, top, right, bottom: a window at (10, 20) of size 100x50 gives (10, 20,
       // 110, 70).
-      found.emplace_back(a.x, a.y, a.x + a.width, a.y + a.height);
+      found.emplace_back(a->x, a->y, a->x + a->width, a->y + a->height);
     }
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
